In the "Change sound device" dialog, F5 can end up on the wrong device. If the channel's device is missing when the dialog opens, nothing is selected. Plugging it back in and pressing F5 then selects the default device, so "&Select" would silently move the channel there. Restoring the dialog from a minimised state also makes F5 return to whatever was highlighted at that moment, and it re-centres the dialog and takes the focus back. F5 should look for the device the dialog was opened for, and restoring the window should leave position, focus and that device alone.

F5 is handled in two places, keyPressEvent and eventFilter, and both call reload(FSelectedOnShow). So the name held in FSelectedOnShow alone decides which device is selected after a refresh. That name is written in showEvent, from whatever SelectedDevice returns at that moment.

The first fault is in the last statement of showEvent. When SelectedDevice returns null, FSelectedOnShow becomes an empty string. An empty name is also how the default device is spelled, so "the default device was selected" and "nothing was selected" are stored as the same value. The comment there even states the consequence: a later F5 selects the default device.

This matters because of how ChangeDevice opens the dialog. It calls reload with the device name of channel 0, and reload selects no node when that device is not in the list. An unplugged microphone is the obvious case, and a sound server that is down while the dialog opens probably has the same effect, since only the default device is listed then. Those are also the situations in which a user fixes the cause and presses F5, and the name they need has already been thrown away.

Take a channel on a source named "usb_mic" that is unplugged. Under the present lines, reload("usb_mic") selects nothing, showEvent stores "", and after the microphone is back F5 calls reload(""), which selects the default device. Under the new lines, reload("usb_mic") remembers the name while the dialog is still hidden, and showEvent finds no selected device and leaves that name in place. F5 then calls reload("usb_mic") and selects the microphone. If it is still missing, F5 selects nothing, and a later F5 tries the same name again.

The second fault is that showEvent treats every show event alike. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Suppose the dialog opens on "usb_mic", the user highlights "line_in" to look at it, minimises the dialog and restores it. The present code then overwrites FSelectedOnShow with "line_in", so F5 goes there. It also moves the dialog back to the centre of the screen and gives the tree the focus, even if the user had placed the window elsewhere.

For that second fault I return from showEvent right after the base class call when event->spontaneous() is true. The centring, the focus and the recording of the name are all meant for the moment the dialog opens, so one early return covers all three. A show made by the program itself, as exec does, is not spontaneous and still runs the whole function.

For the first fault, the simplest idea is to put the requested name into FSelectedOnShow when nothing is selected. I decide against it because SelectedOnShow() is public and documented as the name of the device that was selected when the dialog was shown. Returning a name that was never selected would break that promise. The accessor therefore keeps giving an empty string in that case, and the device F5 looks for is held separately.

A new data member would be the usual home for that name, but it would alter the class declaration for a detail that only this implementation needs. A dynamic property on the dialog does the job without that. Two small helpers in the unnamed namespace write and read it, so the property name and the conversion appear once. I store the name as a QByteArray built with an explicit size, which returns the same bytes as the std::string. That is important because the name is compared with device names.

The moment of writing needs care. reload records its argument only while the dialog is not visible, which covers the call ChangeDevice makes before exec. A reload by other code while the dialog is open does not alter what F5 goes back to, which matches the present behaviour. F5 itself passes the remembered name through reload while the dialog is visible, so it cannot alter it either. A minimised dialog still counts as visible to Qt, so that state needs no extra handling.

showEvent still overrides the remembered name when a device is selected at that point. If a caller shows the same dialog again after another node was chosen, F5 returns to that node, as it does today. If no device name was ever given, the property is unset, the helper returns an empty string, and F5 selects the default device as before. When the channel really uses the default device, reload receives an empty name and the result is the same as now.

Both F5 handlers have to use the new source, because the tree has the focus after opening and its key press goes through eventFilter, while keyPressEvent covers the other controls. Changing only one would make the result depend on which control has the focus. The comments that describe F5 as returning to the device selected at show time also need new wording.

A test should call reload with a name that is not in the list, show the dialog, make a source of that name available and send F5, then expect that source to be selected. With the name still missing, F5 should leave SelectedDevice() null and not choose the default device, while SelectedOnShow() stays empty. A second test should open on one device, highlight another, send a spontaneous show event, and check that the position is unchanged and that F5 returns to the first device. Sending F5 both to the tree and to the dialog pins down the two handlers.

@@ -7,6 +7,8 @@
  * TMainFormDevices maps the IDeviceSystem calls onto the form's single channel and its settings
  * store, using the channel index only to size the stored channel list. Each tree node carries an
  * index into the dialog's device list, which SelectedDevice resolves back to a device.
+ * F5 reads the list again and looks for the device the dialog was opened for, also when that
+ * device was missing from the list at that time.
  */
 #include "ui/TForm8.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/RegStuff.h"
 #include "app/uMainForm.h"
@@ -46,6 +51,23 @@
     "Note: Your soundcard or soundcard driver might not separate the right and left channels\r\n"
     "perfectly from each other. In that case, you should not split a stereo channel into two\r\n"
     "different channels using the option above.";
+
+// The dialog's dynamic property that holds the name of the device F5 looks for. It is kept apart
+// from FSelectedOnShow, which is empty both when the default device was selected and when no node
+// was selected at all.
+constexpr char RefreshDeviceProperty[] = "RefreshDevice";
+
+// Stores the name byte for byte, because it is compared with device names later.
+void SetRefreshDevice(QObject& dialog, const std::string& name) {
+    dialog.setProperty(RefreshDeviceProperty,
+                       QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Empty, which stands for the default device, as long as no name was stored.
+std::string RefreshDevice(const QObject& dialog) {
+    const QByteArray name = dialog.property(RefreshDeviceProperty).toByteArray();
+    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
 
 }  // namespace
 
@@ -205,6 +227,8 @@
     const std::int32_t channels = system.ChannelCount();
     if (channels < 1) return false;
     dialog.SetSide(system.ChannelSide(0));
+    // A device that is not listed now leaves the tree without a selection; the dialog keeps its
+    // name, so F5 finds it once it is back.
     dialog.reload(system.ChannelDevice(0).DevName);
     const int result = dialog.exec();
     // Called before the result is checked, so a cancelled dialog still hands over the list it
@@ -236,6 +260,9 @@
 }
 
 void TForm8::reload(const std::string& selectedDevice) {
+    // The name asked for before the dialog is shown is the one F5 looks for, whether or not the
+    // list has it. A reload of the visible dialog, F5 included, does not change that name.
+    if (!isVisible()) SetRefreshDevice(*this, selectedDevice);
     FDevs.loadDevices();
     FillTree(selectedDevice);
 }
@@ -301,24 +328,29 @@
     return index < FDevs.LInfos.size() ? &FDevs.LInfos[index] : nullptr;
 }
 
-// Centres the dialog on its screen's available area, then records the selected device's name for
-// F5.
+// When the dialog opens: centres it on its screen's available area, then records the selected
+// device's name, also as the one F5 looks for.
 void TForm8::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system brings a minimised dialog back: the user's position, focus and the
+    // recorded device stay as they are.
+    if (event->spontaneous()) return;
     if (const QScreen* screen = this->screen()) {
         const QRect desktop = screen->availableGeometry();
         move(desktop.center() - QPoint(width() / 2, height() / 2));
     }
     FTree->setFocus();
     const audio::TLInfo* device = SelectedDevice();
-    // With nothing selected this stays empty, so a later F5 selects the default device.
     FSelectedOnShow = device ? device->DevName : std::string();
+    // With nothing selected the name given to reload stays, so F5 looks for the missing device
+    // and does not fall back to the default one.
+    if (device) SetRefreshDevice(*this, device->DevName);
 }
 
 void TForm8::keyPressEvent(QKeyEvent* event) {
-    // F5 reloads around the device selected at show time, not the current selection.
+    // F5 reloads around the device the dialog was opened for, not the current selection.
     if (event->key() == Qt::Key_F5) {
-        reload(FSelectedOnShow);
+        reload(RefreshDevice(*this));
         event->accept();
         return;
     }
@@ -330,7 +362,7 @@
     if (watched == FTree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         // Consumed, so the tree does not handle the key itself.
-        reload(FSelectedOnShow);
+        reload(RefreshDevice(*this));
         return true;
     }
     return QDialog::eventFilter(watched, event);
